The agenda's headings show a group's name and how many Items it holds, but not which days it covers. 今週 and それ以降 are the unclear ones, because their limits move with the weekday. Hovering over a heading should show the days that its group stands for, counted from the day the agenda was made, so that users need not work them out from a calendar.

For a heading row, data() builds the display text from AgendaGroupName and the group's count, for example "今週 (3)". The font role has its own branch after that, but Qt::ToolTipRole has none, so hovering over a heading explains nothing. The names are relative: 今週 holds the days after tomorrow up to the coming Sunday, and それ以降 holds what comes after that. The dates behind them depend on the weekday, and the model can work them out from the agenda's own day.

I put the dates in the tooltip and leave the display text alone. The display text also serves Qt::AccessibleTextRole, and a longer heading would change what the list shows and what a screen reader says. The base day has to be schedule_.agenda().today(), not schedule_.now(). The groups are sorted for the day of the last refresh, so if the window stays open past midnight, the current clock would describe days that the rows under the heading do not match. The same choice covers a stale view: the tooltip needs only that day and the group, and it never reads a row that may name a lost Item.

The limits need care around the weekend. EndOfWeek gives the coming Sunday, or today itself on a Sunday. それ以降 therefore cannot simply start after EndOfWeek: on a Sunday, the next Monday belongs to 明日. Taking the later of tomorrow and the week's end gives the right limit on every weekday. On a Friday 今週 holds only the Sunday, so a range would repeat the same date, and I show the single day instead. On a Saturday or a Sunday 今週 is empty and so has no heading to ask about.

For an agenda made on Thursday 2026-12-24, the 今週 heading has no tooltip today. With the change it gives "期限: 2026-12-26 〜 2026-12-27", and それ以降 gives "期限: 2026-12-27 より後". For one made on Sunday 2026-12-27, それ以降 gives "期限: 2026-12-28 より後", because the 28th is 明日. 期限切れ names the days before today, while 今日 and 明日 each name one date. FormatDue writes a whole-day due as the bare date, so I reuse it for the date text. The label 期限: should match the wording used for an Item's own due, which still has to be checked.

The day arithmetic goes through LocalTime, whose count() treats every day as 86400 seconds, so a daylight saving change cannot shift a date and month ends need no special case. No caller has to change, since a view asks for the tooltip role by itself. A test should set the clock to a Thursday, a Friday, a Saturday and a Sunday, and check the tooltips of the headings that appear. It should also check that a heading's tooltip stays the same after the document changes, and that the heading's display text is still the name and the count.

@@ -29,6 +29,40 @@
 // The row fits because reload() never lays out more than INT_MAX rows.
 quint64 TextKey(AgendaGroup group, size_t row) {
     return (quint64(static_cast<int>(group)) << 32) | quint32(row);
+}
+
+Date DaysAfter(Date day, int days) {
+    return LocalTime::FromCount(LocalTime{day}.count() + int64_t{days} * 86400).day;
+}
+
+QString DayText(Date day) {
+    return FromUtf8(FormatDue(DueDate{day}));
+}
+
+// The days a group holds in an agenda made on today: made on Thursday 2026-12-24, ThisWeek gives
+// "2026-12-26 〜 2026-12-27".
+QString GroupDays(AgendaGroup group, Date today) {
+    Date tomorrow = DaysAfter(today, 1);
+    Date weekEnd = EndOfWeek(today);
+    switch (group) {
+        case AgendaGroup::Overdue:
+            return QStringLiteral("%1 より前").arg(DayText(today));
+        case AgendaGroup::Today:
+            return DayText(today);
+        case AgendaGroup::Tomorrow:
+            return DayText(tomorrow);
+        case AgendaGroup::ThisWeek: {
+            Date first = DaysAfter(today, 2);
+            // On a Friday only the Sunday is left.
+            return first == weekEnd
+                       ? DayText(first)
+                       : QStringLiteral("%1 〜 %2").arg(DayText(first), DayText(weekEnd));
+        }
+        case AgendaGroup::Later:
+            // On a Sunday the week ends today, and tomorrow has a group of its own.
+            return QStringLiteral("%1 より後").arg(DayText(std::max(tomorrow, weekEnd)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,6 +166,10 @@
                 .arg(FromUtf8(AgendaGroupName(shown)))
                 .arg(schedule_.agenda().count(shown));
         }
+        if (role == Qt::ToolTipRole) {
+            // Counted from the day the agenda was made, as its groups are, even once it is stale.
+            return QStringLiteral("期限: ") + GroupDays(shown, schedule_.agenda().today());
+        }
         if (role == Qt::FontRole) {
             QFont font = QApplication::font();
             font.setBold(true);
